The toolkit benchmark times the main menu's frame loop with a clock that also asks the system for the performance counter's rate and converts to seconds at every reading, so part of that cost lands inside the very intervals being measured. Make a clock reading in that loop as cheap as the platform allows, with the reported figures keeping their meaning and units.

Each call to Now() makes two system calls and a floating-point division: it queries the frequency, queries the counter, then divides one by the other. The frame loop calls Now() four times a frame, so over its 300 frames it queries the frequency 1200 times for a value that Windows fixes at boot. The order inside Now() makes this worse, because the frequency query comes before the counter query. When the reading for t2 is taken, that query runs after menu.Update() has finished but before the counter is sampled, so it is charged to the controls. The division that produced t1 is charged there as well. The same happens to both parts of the passes total.

The extra cost per reading is small, but this loop exists to report fractions of a millisecond, so the timed intervals should hold the GUI work and as little else as possible. I read the rate once, into a constant initialised before main runs, and give the loop a Ticks() helper that only samples the counter. The loop sums whole ticks in two integers and converts each sum to seconds once, after the last frame. Caching the frequency alone would remove the repeated query, but it would leave a conversion inside every interval. Summing ticks removes that too, and it needs only a few more lines.

Now() stays, built on Ticks() and the constant, and still returns seconds. The content, loading, window-building and auto-size timings take far fewer readings, so they gain nothing from working in ticks. The totals after the loop keep the names controls and passes and are still doubles in seconds, so the summary that prints milliseconds a frame needs no change.

As an example, take a rate of 10,000,000 ticks a second and a frame whose four readings are 50,000,000, 50,002,000, 50,005,000 and 50,009,000. Today these become 5.0, 5.0002, 5.0005 and 5.0009 seconds, which adds 0.0006 to passes and 0.0003 to controls. With ticks, the same readings add 6,000 to passTicks and 3,000 to controlTicks. If all 300 frames were alike, the sums would be 1,800,000 and 900,000 ticks, or 0.18 and 0.09 seconds, the same totals as today apart from rounding. In a real run the figures can come out slightly lower, because the intervals no longer include the frequency query.

LONGLONG is the type of QuadPart, so the differences are exact, and 300 frames of ticks come nowhere near its range. The final reading gets its own name, t3, taken straight after Render() and before any summing, so the arithmetic stays outside the timed spans. The constant is set before any test body can call Now(). The checks that the menu is visible and that texts are drawn stay as they are. I would not add an assertion on the times themselves, since they depend on the machine.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The performance counter's rate is fixed while the system runs: read once.
+const double kTicksPerSecond = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return double(f.QuadPart);
+}();
+
+// The bare counter, for readings inside a measured loop.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+// Seconds.
 double Now()
 {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return double(c.QuadPart) / double(f.QuadPart);
+    return double(Ticks()) / kTicksPerSecond;
 }
 
 TEST(ToolkitBenchmark, ShippedWindows)
@@ -63,20 +76,23 @@
     // controls, then the GUI manager's input and render passes (the device's
     // own drawing is left to the GUI widget benchmark).
     const int kFrames = 300;
-    double controls = 0, passes = 0;
+    LONGLONG controlTicks = 0, passTicks = 0;
     for (int i = 0; i < kFrames; ++i) {
         GUITest::Pump();
         kit.scene.timers->AdvanceFrame(ToolkitTest::kFrameTime);
-        const double t0 = Now();
+        const LONGLONG t0 = Ticks();
         kit.scene.gui->Update();
-        const double t1 = Now();
+        const LONGLONG t1 = Ticks();
         menu.Update();
-        const double t2 = Now();
+        const LONGLONG t2 = Ticks();
         kit.scene.gui->Render();
-        passes += (t1 - t0) + (Now() - t2);
-        controls += t2 - t1;
+        const LONGLONG t3 = Ticks();
+        passTicks += (t1 - t0) + (t3 - t2);
+        controlTicks += t2 - t1;
         kit.scene.Frame();
     }
+    const double controls = double(controlTicks) / kTicksPerSecond;
+    const double passes = double(passTicks) / kTicksPerSecond;
     EXPECT_TRUE(menu.IsVisible());
     EXPECT_GT(kit.scene.gui->GetFontManager()->GetTextLayers().size(), 0u) << "texts are drawn";
     std::printf("main menu shown, a frame: %.3f ms its controls, %.3f ms the GUI passes\n",
